Chinese text is recognised only when it uses ideographs from U+4E00 to U+9FFF. Rarer characters, which turn up mostly in personal and place names, are treated as not Chinese: Extension A (U+3400–U+4DBF), the compatibility ideographs (U+F900–U+FAFF), and the ideographs of planes 2 and 3, which need a surrogate pair. A text made up of such characters is therefore reported as containing no Chinese.

GetTextType and BelongsToChinese should accept the two additional ranges below U+10000, and ContainsChinese should recognise those as well as the ideographs beyond U+FFFF. Emoji, hexagram symbols and unpaired surrogates must still not count as Chinese.

IsChineseCharacter is a single range check: a unit is Chinese when it lies between 0x4E00 and 0x9FFF inclusive. BelongsToChinese returns that answer as a BOOL, and the loop in ContainsChinese asks the same question of each unit in turn. Whatever that range leaves out is therefore missed both for single units and for whole texts.

Two groups of ideographs are missed for different reasons. Extension A at U+3400 to U+4DBF and the compatibility ideographs at U+F900 to U+FAFF each fit in one UTF-16 unit, so they fail only because the range is too narrow. The ideographs of planes 2 and 3 take two units, and each half is a surrogate between 0xD800 and 0xDFFF. No per-unit range can recognise those, and the comment at the top says outright that pairs are never combined.

For the first group the right place is IsChineseCharacter itself. Widening it there keeps BelongsToChinese and ContainsChinese in agreement about a character such as U+3402. If I widened only the text-level test, a caller could be told that a text contains Chinese and then find no unit in it that BelongsToChinese accepts, although the character is a single unit. GetTextType should gain the same ranges, since it probably uses this helper to choose its Chinese class.

I keep three separate ranges rather than one that runs from 0x3400 to 0x9FFF. The units 0x4DC0 to 0x4DFF between Extension A and the main block are hexagram symbols, not ideographs. They are rejected today and should stay rejected, so the first range ends at 0x4DBF and the second still starts at 0x4E00. A short comment records this, because the gap otherwise looks like an oversight that someone might tidy away.

For the second group the pair has to be decoded, and only a function that sees neighbouring units can do that. GetTextType and BelongsToChinese take one USHORT, and changing their signatures would break their callers. Accepting a lead surrogate on its own would be tempting, since the lead values for planes 2 and 3 are distinct. However, it would call half a character Chinese and would also accept malformed text. I leave the unit-level answer for surrogates as it is and say so in a comment on each of the two functions, pointing to ContainsChinese.

Inside ContainsChinese the loop already has the converted text and its length in cnUnits, so the change there is small. Each step asks whether the text from position i starts with a Chinese character, and passes the number of units left. StartsWithChinese combines the first two units when they form a valid pair and checks the resulting code point; otherwise it falls back to IsChineseCharacter for the first unit. The remaining count ensures that a lead surrogate in the last position never makes it read a partner beyond the counted units.

The loop can go on advancing one unit at a time. After a pair that is not an ideograph, the next step starts at the trail surrogate. That unit is not a lead, so it goes to IsChineseCharacter, and none of the three ranges includes 0xDC00 to 0xDFFF. Skipping two units would save one comparison, but it would need a variable step for no difference in the answer.

For the supplementary range I take planes 2 and 3 whole, from 0x20000 to 0x3FFFF, instead of listing each extension block. Unicode sets these planes aside for ideographs and keeps adding blocks to them, so a list would go out of date. The cost is that unassigned code points in those planes also count as Chinese. That seems acceptable, because the ranges below U+10000 are also whole blocks rather than lists of assigned characters.

Take U+20BB7, a variant form used in names, which is the pair 0xD842 0xDFB7. Under the present lines neither unit lies between 0x4E00 and 0x9FFF, so a text with only this character gives FALSE. Under the new lines the lead contributes 0x42 shifted left by 10, which is 0x10800, and the trail contributes 0x3B7. With 0x10000 added the sum is 0x20BB7, which lies inside the planes, so the answer is TRUE. By contrast, the emoji U+1F600 is the pair 0xD83D 0xDE00; it combines to 0x1F600, which is below 0x20000, so it gives FALSE both before and after.

For a single unit, BelongsToChinese(0x3402) gives FALSE today and TRUE afterwards, while BelongsToChinese(0xD842) gives FALSE in both cases. All of this depends on GetUTF16Text producing surrogate pairs for characters beyond U+FFFF. The existing remark about pairs suggests that it does, but I still have to check it. If it dropped such characters, only the ranges below U+10000 would benefit.

Callers will notice that some units which used to belong to no class now count as Chinese. Code that looks up a pronunciation for every Chinese character may then meet one that its dictionary does not hold. It probably has a path for unknown characters already, since the present range also covers many rare ones, but that is worth confirming. The opening comment also has to change, because its claim that pairs are never combined no longer holds for ContainsChinese.

Tests should pin the edges of the new ranges through BelongsToChinese: 0x33FF, 0x3400, 0x4DBF, 0x4DC0, 0x4DFF, 0x4E00, 0xF8FF, 0xF900, 0xFAFF and 0xFB00. For ContainsChinese they should cover a text holding only U+20BB7, the same character after some Latin letters, the first and last code points of the supplementary range, and an emoji that must still give FALSE. Both halves of a pair should be passed to BelongsToChinese on their own and give FALSE. An unpaired surrogate is harder to reach through ContainsChinese, because its input is converted first and the conversion may refuse it.

@@ -1,6 +1,7 @@
 // Language classification of UTF-16 units and of whole texts. A unit is
-// judged by its own value: surrogate pairs are never combined, so characters
-// beyond U+FFFF belong to no class.
+// judged by its own value, so either half of a surrogate pair belongs to no
+// class. Of the text-level tests, only ContainsChinese combines surrogate
+// pairs, which lets it find the ideographs beyond U+FFFF.
 #include <cstdlib>
 
 #include <commonhelpers/commonhelpers.h>
@@ -11,14 +12,53 @@
   return (wch >= 0x41 && wch <= 0x5A) || (wch >= 0x61 && wch <= 0x7A);
 }
 
-bool IsChineseCharacter(USHORT wch) { return wch >= 0x4E00 && wch <= 0x9FFF; }
+// Extension A, the unified ideographs and the compatibility ideographs. The
+// units 0x4DC0-0x4DFF between the first two ranges are hexagram symbols and are
+// left out on purpose.
+bool IsChineseCharacter(USHORT wch) {
+  return (wch >= 0x3400 && wch <= 0x4DBF) || (wch >= 0x4E00 && wch <= 0x9FFF) ||
+         (wch >= 0xF900 && wch <= 0xFAFF);
+}
 
 bool IsNumberCharacter(USHORT wch) {
   return (wch >= 0x2C && wch <= 0x39) || (wch >= 0xFF10 && wch <= 0xFF19);
 }
 
+// Unicode sets planes 2 and 3 aside for further ideographs. They are taken
+// whole, so that blocks added there later need no change here.
+constexpr char32_t kFirstSupplementaryIdeograph = 0x20000;
+constexpr char32_t kLastSupplementaryIdeograph = 0x3FFFF;
+
+bool IsSupplementaryIdeograph(char32_t ch) {
+  return ch >= kFirstSupplementaryIdeograph &&
+         ch <= kLastSupplementaryIdeograph;
+}
+
+bool IsLeadSurrogate(USHORT wch) { return wch >= 0xD800 && wch <= 0xDBFF; }
+
+bool IsTrailSurrogate(USHORT wch) { return wch >= 0xDC00 && wch <= 0xDFFF; }
+
+// `wchLead` and `wchTrail` must be a lead and a trail surrogate.
+char32_t CombineSurrogates(USHORT wchLead, USHORT wchTrail) {
+  const char32_t chLead = static_cast<char32_t>(wchLead - 0xD800);
+  const char32_t chTrail = static_cast<char32_t>(wchTrail - 0xDC00);
+  return 0x10000 + (chLead << 10) + chTrail;
+}
+
+// Tells whether the text at `pwch`, of which `cnUnits` units are left (at least
+// one), starts with a Chinese character. A surrogate without its partner is
+// judged by its own value and so is not one.
+bool StartsWithChinese(const USHORT* pwch, int cnUnits) {
+  if (cnUnits >= 2 && IsLeadSurrogate(pwch[0]) && IsTrailSurrogate(pwch[1])) {
+    return IsSupplementaryIdeograph(CombineSurrogates(pwch[0], pwch[1]));
+  }
+  return IsChineseCharacter(pwch[0]);
+}
+
 }  // namespace
 
+// Either half of a surrogate pair gives TTS_LANG_UNSIGNED, even when the pair
+// stands for an ideograph. ContainsChinese recognises such pairs in a text.
 LanguageType GetTextType(USHORT wch, RResult* presult) {
   RResult result = RESULT_SUCCEEDED;
   LanguageType type = TTS_LANG_UNSIGNED;
@@ -38,6 +78,8 @@
   return fEnglish;
 }
 
+// Answers for ideographs that fit in one unit. Either half of a surrogate pair
+// gives FALSE; ContainsChinese recognises the pairs in a text.
 BOOL BelongsToChinese(USHORT wch, RResult* presult) {
   RResult result = RESULT_SUCCEEDED;
   const BOOL fChinese = IsChineseCharacter(wch) ? TRUE : FALSE;
@@ -77,6 +119,8 @@
   return fFound;
 }
 
+// Finds the characters that BelongsToChinese accepts and also the ideographs
+// beyond U+FFFF, which take a surrogate pair.
 BOOL ContainsChinese(char* szText, RResult* /*presult*/) {
   BOOL fFound = FALSE;
   if (szText != nullptr) {
@@ -85,7 +129,8 @@
     USHORT* wszText = GetUTF16Text(szText, &result);
     const int cnUnits = result == RESULT_SUCCEEDED ? WcsLen(wszText, nullptr) : 0;
     for (int i = 0; i < cnUnits && !fFound; ++i) {
-      fFound = IsChineseCharacter(wszText[i]) ? TRUE : FALSE;
+      // Stepping onto the trail half of a pair is harmless: it has no class.
+      fFound = StartsWithChinese(wszText + i, cnUnits - i) ? TRUE : FALSE;
     }
     free(wszText);
   }
